The connection tests check what `close()` sends while statements are open, but they leave parts of that contract unpinned. They do not show that a statement closed earlier is left alone, that a failing statement close still lets the next statement be closed, or that discarding a connection closes a statement the caller still holds. Nor do they ask a statement whether it knows it was closed through its connection. Please cover these cases, since a regression here would leak server objects or leave callers with statements that look usable. Keep the existing checks intact.

Closing a connection has to release everything made on it, and statements are the part that callers hold on to independently. The tests pin the plain order well: with two open statements, the server sees method 2 for each of them, then method 7 for the connection, then the session disconnect. What they check less is what happens around that straight path, when one statement is already gone, when several closes fail, or when nobody calls `close()` at all.

The clearest gap is the best-effort case. It scripts one statement whose close fails and then a connection close that fails, and it expects the connection's method 7 at index 1. That proves a failed statement close does not stop the connection close. It says nothing about a second statement. An implementation that stopped walking its statements at the first error, then went on to the connection, would send statement close, method 7 and disconnect, and every present check would pass while the second statement was never closed on the server.

I therefore give that test a second statement with its own scripted object, and make its close fail too, with the message "second statement close failed". The server should now see method 2 for the first id at index 0, method 2 for `id2` at index 1 and method 7 at index 2, with the disconnect still last. The faulty implementation just described would put method 7 at index 1, or not reach four requests at all, so it would now fail. The caught message must still be "statement close failed". With two statement failures and one connection failure, that check now also separates the first statement's failure from the second's, where before it only told the statement's from the connection's.

The wait in that test goes from three requests to four, because one more close is sent. I do not add an exact command count there. The existing check on `commands.back()` already says the disconnect comes last, and the three indexed checks fix the order in front of it. The test's leading comment speaks of both remote close steps, which stops being accurate with a second statement, so it has to change along with the script.

The second gap is a statement the caller closes before closing the connection. I want a case with two statements on separate server objects, where `a` is closed and `b` is not. After `a->close()`, the first object has received exactly one method 2 and the second nothing, and `openStatementCount()` is 1. Once the records are cleared, closing the connection should produce three commands: method 2 for `id2`, method 7 for the connection, and the disconnect, whose position follows from the count of three. A connection that kept `a` in its list and sent another close to its object would produce a fourth command and fail the size check.

Separate ids matter in both of these cases. The fixture's `scriptStatement` makes a fresh object on each call and scripts the connection method to answer with that id, so calling it again before the second `createStatement()` gives each statement its own id. If both statements shared one object, the recorded methods could not tell which statement had sent a close. I use only two statements and close one, so the case depends on no particular order among several survivors of a removal.

The third gap is disposal without `close()`. The existing discard case looks for method 7 after `conn_.reset()`, but no statement is open at that point. A caller can easily keep a statement longer than its connection, and the platform's contract says that a driver's destructor closes an open object and that the statements of a closed connection answer with an `SQLException`. The new case clears the records, resets `conn_` while `a` is still held, and waits for three requests. It then expects `{2}` on the statement's object, `{7}` on the connection's, `a->isClosed()` to be true, and `executeUpdate` to throw.

I write this as a case of its own rather than putting a statement into the existing discard case. That one waits for five requests, a total that includes the traffic of connecting, and it is useful as a check of a connection with nothing open on it. Clearing the records first lets the new case count only what discarding sends.

`isClosed()` on the statement is worth asserting throughout, because the platform interface says it reports a close made on the object or through its connection. Seeing method 2 on the server does not prove that the local object knows about it. In the ordinary close case I also check that the open count falls to 0, which ties the remote traffic to the local state for both the plain and the prepared statement.

None of this touches the driver; the expectations follow from the documented contract and from behaviour the neighbouring tests already rely on. I considered adding callable statements to the same scenarios, but these cases concern how closing treats several statements, which does not depend on the statement's kind. No new include is needed, since the scripted server, the failure type and the statement interface are all in use here already.

@@ -166,6 +166,10 @@
   EXPECT_EQ(commands[2], "proxy,invoke," + std::to_string(s_.connectionId()) + ",7");
   // Only a prefix is compared, since the disconnect command carries more text after it.
   EXPECT_EQ(commands[3].rfind("session,disconnect", 0), 0u) << commands[3];
+  // Both statements left the list and report the close that came through their connection.
+  EXPECT_EQ(proxy().openStatementCount(), 0u);
+  EXPECT_TRUE(a->isClosed());
+  EXPECT_TRUE(b->isClosed());
   EXPECT_TRUE(conn_->isClosed());
 
   // Closed once: nothing more is sent, and the statements refuse work without a call.
@@ -178,8 +182,34 @@
   EXPECT_EQ(s_.server().commands().size(), 4u);
 }
 
-// Both remote close steps are scripted to fail. close still runs every step and then throws the
-// first failure, which is the statement's.
+// A statement the caller already closed gets no second close: closing the connection closes only
+// the statement that is still open.
+TEST_F(ConnectionTest, CloseSkipsStatementsAlreadyClosed) {
+  // Scripting method 0 again before the second statement gives each statement its own object.
+  auto [id1, st1] = scriptStatement(0);
+  auto a = conn_->createStatement();
+  auto [id2, st2] = scriptStatement(0);
+  auto b = conn_->createStatement();
+  a->close();
+  EXPECT_TRUE(a->isClosed());
+  EXPECT_FALSE(b->isClosed());
+  EXPECT_EQ(proxy().openStatementCount(), 1u);
+  EXPECT_EQ(s_.methods(id1), std::vector<int>{2});
+  EXPECT_TRUE(s_.methods(id2).empty());
+  s_.clear();
+
+  conn_->close();
+  ASSERT_TRUE(s_.server().waitForRequests(3, 5000));
+  const auto commands = s_.server().commands();
+  // The two closes below and the session disconnect; nothing for the first statement.
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0], "proxy,invoke," + std::to_string(id2) + ",2");
+  EXPECT_EQ(commands[1], "proxy,invoke," + std::to_string(s_.connectionId()) + ",7");
+  EXPECT_TRUE(b->isClosed());
+}
+
+// Two statement closes and the connection close are scripted to fail. close still runs every step
+// and then throws the first failure, which is the first statement's.
 TEST_F(ConnectionTest, CloseIsBestEffortAndRethrowsTheFirstFailure) {
   auto [id, st] = scriptStatement(0);
   st->on(2, [](const std::vector<Arg>&) -> std::vector<Encoded> {
@@ -189,6 +219,11 @@
     throw testkit::middleware::ServerFailure(10, 15, "connection close failed");
   });
   auto a = conn_->createStatement();
+  auto [id2, st2] = scriptStatement(0);
+  st2->on(2, [](const std::vector<Arg>&) -> std::vector<Encoded> {
+    throw testkit::middleware::ServerFailure(11, 16, "second statement close failed");
+  });
+  auto b = conn_->createStatement();
   s_.clear();
   try {
     conn_->close();
@@ -196,10 +231,14 @@
   } catch (const plat::sql::SQLException& e) {
     EXPECT_EQ(e.getMessage(), "statement close failed");
   }
-  // Every step still ran: connection close and the disconnect were sent.
-  ASSERT_TRUE(s_.server().waitForRequests(3, 5000));
+  // Every step still ran: both statement closes, the connection close and the disconnect were sent.
+  ASSERT_TRUE(s_.server().waitForRequests(4, 5000));
   const auto commands = s_.server().commands();
-  EXPECT_EQ(commands[1], "proxy,invoke," + std::to_string(s_.connectionId()) + ",7");
+  EXPECT_EQ(commands[0], "proxy,invoke," + std::to_string(id) + ",2");
+  EXPECT_EQ(commands[1], "proxy,invoke," + std::to_string(id2) + ",2");
+  EXPECT_EQ(commands[2], "proxy,invoke," + std::to_string(s_.connectionId()) + ",7");
+  EXPECT_TRUE(a->isClosed());
+  EXPECT_TRUE(b->isClosed());
   EXPECT_EQ(commands.back().rfind("session,disconnect", 0), 0u);
   EXPECT_TRUE(conn_->isClosed());
   EXPECT_THROW(a->getMaxRows(), plat::sql::SQLException);
@@ -272,6 +311,21 @@
   EXPECT_EQ(m1->getURL(), s_.url());
 }
 
+// A caller may hold a statement longer than its connection. Discarding the connection closes the
+// statement too, which then refuses work like any closed one.
+TEST_F(ConnectionTest, DiscardingTheConnectionClosesAStatementStillHeld) {
+  auto [id, st] = scriptStatement(0);
+  auto a = conn_->createStatement();
+  s_.clear();
+  conn_.reset();
+  // The statement close, the connection close and the session disconnect.
+  ASSERT_TRUE(s_.server().waitForRequests(3, 5000));
+  EXPECT_EQ(s_.methods(id), std::vector<int>{2});
+  EXPECT_EQ(s_.methods(s_.connectionId()), std::vector<int>{7});
+  EXPECT_TRUE(a->isClosed());
+  EXPECT_THROW(a->executeUpdate("x"), plat::sql::SQLException);
+}
+
 TEST_F(ConnectionTest, DiscardingAnOpenConnectionClosesIt) {
   const std::int32_t connId = s_.connectionId();
   // Dropping the test's reference leads to method 7 being sent, shown by searching the recorded
